The scrubber's fuzz target should exercise what the scrubber promises: a secret is found in any mix of percent-encoding and `\u00XX` or `\xXX` escapes, also when escaped again, up to eight backslashes deep. Today an inserted secret gets one uniform encoding from a fixed handful. `\xXX` is never produced although a comment claims it, and nothing notices when only part of an inserted secret is masked. Cover input-driven mixed and re-escaped spellings, and require that an inserted secret is masked whole. Existing inputs must keep their meaning, and the present checks must stay.

The target takes one byte, `pick`, to choose a secret, an encoding and a position, and treats the rest of the input as surrounding text. `encode` then writes the whole secret in one of six forms. The only form that varies within a secret is case 4, which alternates raw bytes with `%XX`. No form puts a percent escape next to a backslash escape, and none escapes a spelling a second time.

The scrubber's own contract is wider than that. It promises to find a secret in any mix of percent-encoding in either hex case and JSON or Go escapes, including `\xXX`, also escaped again up to eight backslashes deep. The comment above `encode` lists `\xXX`, but none of its cases writes it. The fuzzer could assemble such text by mutation, but it would have to invent a whole secret in a valid mixed spelling, which is very unlikely.

The checks have a second weakness. They ask whether a complete secret can still be read from the output, as it is or after one kind of decoding. Suppose the input is the byte 0x00 followed by `ab`, so `kKey` goes in raw at position 0. An output of `***5b1e9cab` would pass all four checks today, because the fragment `5b1e9c` is not a whole secret. The correct output is `***ab`, and the target should be able to tell the two apart.

For inserted secrets I can state a stronger property without a further decoder. The exact spelling that went in must be gone, a mask must be present, and the output may be at most three bytes longer than the surrounding text. The length bound is sound because each secret in `kSecrets` is longer than `***`. Masking any other occurrence in the surrounding text therefore only shortens the output, and only the inserted secret's mask may add to it. In the example the surrounding text has 2 bytes, so the limit is 5. `***ab` has 5 bytes and passes, while `***5b1e9cab` has 11 and fails.

The obvious alternative is a decoder that undoes everything and is applied repeatedly to the output. I reject it because repeated decoding of arbitrary text claims more than the scrubber promises. For example, `\u005cu007a` becomes `\u007a` after one pass and `z` after another, and an escaped backslash that starts a new escape is not in the contract. Checking for the known spelling avoids that problem, and it also covers `\xXX` without teaching any decoder about it.

The mixed spelling needs choices that the fuzzer controls. Adding selector bytes to the input would shift the text in every saved corpus file, and all 240 inserting values of `pick` already have a meaning. So I keep the layout and run a second round on the same input. It inserts a secret at the same position, and each byte of that secret takes its spelling from the corresponding byte of the surrounding text, starting over when the text runs out. The cost is a second scrub for each inserting input, which I accept for the extra coverage.

There are seven spellings: raw, `%XX` in both hex cases, `\u00XX` in both, and `\xXX` in both. A backslash inside the secret needs care. Written raw or doubled directly before `\u0038`, it produces a run of backslashes that can be split in more than one way, and then the test would be arguing about interpretation. In the mixed spelling, the raw choice therefore writes a backslash as `%5C`. The raw and JSON forms of that byte are still produced by `encode`, so nothing is lost.

Escaping again is plain JSON escaping: a backslash goes before each quote and each backslash. Case 5 of `encode` already does this for one byte, so I move it into a helper and call it from there, which leaves that form's output the same. The second round applies the helper `pick % 4` times. A hex escape starts with one backslash and grows to two, four and eight, so three rounds reach exactly the documented depth. A raw quote gets one, three and then seven backslashes, which is also within it.

As a worked example, take the byte 0x03 followed by `ab`. Today that inserts `kKey` once, entirely as `\u00XX`, and stops after the checks. In the new code, `a` is 97, which leaves 6 modulo 7 and selects `\xXX` with upper-case digits, while `b` is 98, which leaves 0 and selects raw. The mixed key therefore starts `\x7Ak\x46u`. Since 3 % 4 is 3, each of those backslashes becomes eight, and the scrubbed result should be `***ab` again.

Empty surrounding text needs its own rule, because there is no byte to take a choice from and the index is a modulo by the text's length. In that case each byte uses the raw choice. With an empty text the position is 0, so the insertion itself is safe. When `pick` selects the Basic credential for the first round, the second round still uses one of the three secrets, so those inputs gain coverage too.

The four existing checks move into a helper with their messages and conditions intact, so both rounds apply the same set. The check for clean texts keeps its condition and only uses the shared mask constant. It remains outside the inserting branch, because it concerns inputs where nothing was inserted. Inputs with `pick` at 0xF0 or above still scrub once.

One thing rests on the scrubber's behaviour rather than on this target. When the surrounding text ends in backslashes directly before the inserted escape, the total run can exceed eight. The occurrence inside the run is still within the limit, and the contract says each occurrence is replaced, so the scrubber should try starting positions inside the run. It probably does, since it keeps an index of patterns by starting byte, but this is the first case to check if the target stops there.

What the target pins down after this is that any per-byte mix of these spellings, at up to eight backslashes, disappears completely and leaves a mask. The comments need to agree with that: the one above `encode` should stop claiming `\xXX`, and the introduction should describe the second round and the whole-mask property. No other file has to change, because the public scrubber interface is used exactly as before.

@@ -3,10 +3,14 @@
 // - no secret is left in the scrubbed text, neither as it is nor once the text is percent-decoded
 //   or JSON-unescaped (a secret spelt with escapes in any mix is found);
 // - the Basic credential's Base64 is gone, padded or not;
+// - a secret put in is masked whole: its spelling is gone, a mask is there, and no part of the
+//   spelling adds to the text;
 // - a text with no secret in it comes back unchanged.
 //
 // Input: the first byte picks what to insert (which secret, which encoding) and where; the rest is
-// the text around it.
+// the text around it. A second round puts a secret into the same place in a mixed spelling: the
+// text's own bytes pick how each byte of it is written, the first byte how often that is escaped
+// again.
 
 #include <cstdint>
 #include <string>
@@ -22,13 +26,25 @@
 const std::string kSecret = "zk\"Fuzz/Secret\\83d0fa";
 const std::string kAccount = "acct-27c4";
 const std::vector<std::string> kSecrets = {kKey, kSecret, kAccount};
+const std::string kMask = "***";  // what the scrubber writes for a secret; shorter than each of them
 
 std::string hexByte(unsigned char b, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   return {digits[b >> 4], digits[b & 15]};
 }
 
-// `s` with every byte written as %XX, \u00XX, \xXX, or alternately raw and encoded.
+// `s` as it stands inside a JSON string.
+std::string jsonEscape(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `s` in one form throughout: as it is, as %XX (either hex case), as \u00XX, alternately raw and
+// as %XX, or as JSON would write it.
 std::string encode(const std::string& s, unsigned form) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -39,11 +55,34 @@
       case 2: out += "%" + hexByte(b, false); break;
       case 3: out += "\\u00" + hexByte(b, false); break;
       case 4: out += i % 2 ? "%" + hexByte(b, true) : std::string(1, s[i]); break;
-      case 5:  // as JSON would write it
-        if (b == '"' || b == '\\') out += '\\';
-        out += s[i];
-        break;
+      case 5: out += jsonEscape(std::string_view(&s[i], 1)); break;
     }
+  }
+  return out;
+}
+
+// One byte of a secret in one of seven spellings, any of which may stand next to any other.
+std::string spell(unsigned char b, unsigned way) {
+  switch (way % 7) {
+    case 1: return "%" + hexByte(b, true);
+    case 2: return "%" + hexByte(b, false);
+    case 3: return "\\u00" + hexByte(b, false);
+    case 4: return "\\u00" + hexByte(b, true);
+    case 5: return "\\x" + hexByte(b, false);
+    case 6: return "\\x" + hexByte(b, true);
+    default: break;
+  }
+  // A raw backslash would run into an escape after it, and the run could be read in two ways.
+  return b == '\\' ? "%" + hexByte(b, true) : std::string(1, static_cast<char>(b));
+}
+
+// `s` with each byte spelt as the byte of `choices` at the same index says, starting over where
+// `choices` ends; raw when there are none.
+std::string encodeMixed(const std::string& s, std::string_view choices) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned way = choices.empty() ? 0u : static_cast<unsigned char>(choices[i % choices.size()]);
+    out += spell(static_cast<unsigned char>(s[i]), way);
   }
   return out;
 }
@@ -103,6 +142,22 @@
   return false;
 }
 
+// What holds of every scrubbed text.
+void checkNoSecret(const std::string& out, const std::string& basicUnpadded) {
+  ZK_FUZZ_CHECK(!holdsSecret(out), "a secret is left as it is");
+  ZK_FUZZ_CHECK(!holdsSecret(percentDecode(out)), "a secret is left percent-encoded");
+  ZK_FUZZ_CHECK(!holdsSecret(jsonUnescape(out)), "a secret is left JSON-escaped");
+  ZK_FUZZ_CHECK(out.find(basicUnpadded) == std::string::npos, "the Basic credential is left");
+}
+
+// What holds besides when `spelling` was put into a text of `around` bytes before the scrubbing.
+void checkMasked(const std::string& out, const std::string& spelling, size_t around) {
+  ZK_FUZZ_CHECK(out.find(spelling) == std::string::npos, "an inserted spelling is left");
+  ZK_FUZZ_CHECK(out.find(kMask) != std::string::npos, "an inserted secret has no mask");
+  // Masking any other secret shortens the text, so only the inserted one's mask may add to it.
+  ZK_FUZZ_CHECK(out.size() <= around + kMask.size(), "part of an inserted spelling is left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,21 +169,30 @@
   const unsigned pick = data[0];
   std::string text(fuzzText(data + 1, size - 1));
   const std::string original = text;
+  const size_t at = original.size() * (pick / 24) / 10;
   std::string inserted;
   if (pick < 0xF0) {  // most inputs carry a secret; the rest check that clean texts are left alone
     inserted = (pick / 6) % 4 == 3 ? basic : encode(kSecrets[(pick / 6) % 3], pick % 6);
-    text.insert(text.size() * (pick / 24) / 10, inserted);
+    text.insert(at, inserted);
   }
 
   const std::string out = scrubber.scrub(text);
-  ZK_FUZZ_CHECK(!holdsSecret(out), "a secret is left as it is");
-  ZK_FUZZ_CHECK(!holdsSecret(percentDecode(out)), "a secret is left percent-encoded");
-  ZK_FUZZ_CHECK(!holdsSecret(jsonUnescape(out)), "a secret is left JSON-escaped");
-  ZK_FUZZ_CHECK(out.find(basicUnpadded) == std::string::npos, "the Basic credential is left");
+  checkNoSecret(out, basicUnpadded);
+  if (!inserted.empty()) {
+    checkMasked(out, inserted, original.size());
+
+    // The second round. Escaped again three times, an escape has eight backslashes, the deepest
+    // the scrubber promises to follow.
+    std::string mixed = encodeMixed(kSecrets[(pick / 6) % 3], original);
+    for (unsigned level = 0; level < pick % 4; ++level) mixed = jsonEscape(mixed);
+    const std::string mixedOut = scrubber.scrub(std::string(original).insert(at, mixed));
+    checkNoSecret(mixedOut, basicUnpadded);
+    checkMasked(mixedOut, mixed, original.size());
+  }
   if (inserted.empty() && !holdsSecret(percentDecode(original)) && !holdsSecret(jsonUnescape(original)) &&
-      original.find(basicUnpadded) == std::string::npos && original.find("***") == std::string::npos) {
-    // Only the secrets' own spellings may change; "***" is left out as a mask's own text.
-    ZK_FUZZ_CHECK(out == original || out.find("***") != std::string::npos, "a clean text changed");
+      original.find(basicUnpadded) == std::string::npos && original.find(kMask) == std::string::npos) {
+    // Only the secrets' own spellings may change; a text with a mask's own text in it is left out.
+    ZK_FUZZ_CHECK(out == original || out.find(kMask) != std::string::npos, "a clean text changed");
   }
   return 0;
 }
